A script line longer than the line buffer is split at its last blank, even when that blank lies in a "//" comment or a quoted string. The rest of the comment is then read as script, and the string falls apart. A comment should run to the end of its source line whatever its length. A string that crosses the limit should move whole to the next piece when a blank precedes it and it fits there.

Script_ReadLine decides on the cut before it knows anything about the contents of the line. When the buffer is full and the source line goes on, it walks back from n to the nearest blank or tab and moves pos back to just behind it. StripComment runs last, on the shortened buffer, after sourcePosition is already stored. It can therefore shorten the buffer, but it cannot tell the reader that the remaining source characters belong to the same comment. The next read starts in the middle of that comment, with no "//" in front of it, and its words become tokens. The backward search has a similar fault, because it accepts a blank between two quotes as readily as one between two tokens.

Take a limit of 14 characters and the line `a = 1; // one two three`. The buffer holds everything up to the blank after "one", that blank is the cut, and stripping leaves `a = 1; `. The next read then delivers `two three` as script. With the new code the comment is found at index 7, the buffer ends there, and pos runs on to the line end. The cut condition is then false, and the following read starts with the next source line. For `x = "ab cd ef";` the buffer is full at the closing quote and the semicolon is still to come. Today the pieces are `x = "ab cd` and `ef";`. Afterwards they are `x =` and `"ab cd ef";`.

StripComment already walks the line with the right knowledge of quotes and backslashes, so I let that walk report two positions instead of modifying the line: the start of the comment and the last blank outside strings. Script_ReadLine can then use both before it settles pos. Remembering in the reader that a comment is still open would also work, but it needs a new field in ScriptReader and a second path at the start of each read. Skipping the rest of the comment at once needs neither.

A string can also start with no blank before it, or be too long for the buffer altogether. For those I keep the present backward search from n as the fallback when the buffer holds no blank outside strings, so such a buffer is still cut where it is cut today. When an outside blank exists, the search starts right behind it and stops immediately, which leaves the arithmetic on pos untouched. A blank at index 0 still gives a cut position of 1, so the reader always advances. If the cut leaves an empty line, Script_NextToken asks for another one, as it already does for a line that holds just a comment.

A test should set a small line buffer and check the tokens of both example lines, with a further statement after the long comment to show that reading resumes there. It should also cover a "//" inside a string, which must not start a comment, and a long line of plain words, whose cut position must not move.

@@ -20,9 +20,15 @@
 // within the source are skipped like line breaks.
 bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
-// Cuts a "//" comment outside double-quoted strings (a backslash protects the next character
-// inside a string).
-void StripComment(char* line) {
+// Places in a line outside double-quoted strings; null where there is none.
+struct LineMarks {
+  char* comment = nullptr;  // the "//" that starts a comment
+  char* blank = nullptr;    // the last blank or tab before the comment
+};
+
+// Finds the marks of a line (a backslash protects the next character inside a string).
+LineMarks ScanLine(char* line) {
+  LineMarks marks;
   bool inString = false;
   for (char* p = line; *p; ++p) {
     if (inString) {
@@ -35,11 +41,14 @@
       }
     } else if (*p == '"') {
       inString = true;
+    } else if (*p == ' ' || *p == '\t') {
+      marks.blank = p;
     } else if (p[0] == '/' && p[1] == '/') {
-      *p = 0;
-      return;
-    }
-  }
+      marks.comment = p;
+      break;
+    }
+  }
+  return marks;
 }
 
 // The op numbers are also used outside the table: Script_ClassifyKeyword tests 31 and 32 for the
@@ -138,12 +147,21 @@
   // copied.
   reader->currentLine = reader->lineCounter;
 
+  // A comment runs to the end of its source line, also where that lies beyond the buffer. Passing
+  // over the rest here keeps it from being read as the next line.
+  const LineMarks marks = ScanLine(reader->lineBuffer);
+  if (marks.comment) {
+    *marks.comment = 0;
+    while (pos < reader->sourceSize && !IsLineEnd(src[pos])) ++pos;
+  }
+
   // A line that exactly fills the buffer and ends there is not cut; at least one more character of
   // it must follow.
   const bool cut = n == limit && pos < reader->sourceSize && !IsLineEnd(src[pos]);
   if (cut) {
-    // Cut after the last blank or tab; the rest is read as the next line.
-    u32 blank = n;
+    // Cut after the last blank or tab outside strings; the rest is read as the next line. Without
+    // one, a blank inside a string has to do.
+    u32 blank = marks.blank ? static_cast<u32>(marks.blank - reader->lineBuffer) + 1 : n;
     while (blank > 0 && reader->lineBuffer[blank - 1] != ' ' && reader->lineBuffer[blank - 1] != '\t') --blank;
     if (blank > 0) {
       pos -= n - blank;
@@ -158,10 +176,7 @@
     }
   }
   reader->sourcePosition = pos;
-  // Done after the source position is settled, so shortening the line does not change where the
-  // next read starts. The line may end up empty, which Script_NextToken handles by asking for
-  // another.
-  StripComment(reader->lineBuffer);
+  // The line may have ended up empty, which Script_NextToken handles by asking for another.
   reader->cursor = reader->lineBuffer;
   return true;
 }
